Writing a document as RTF repeats work that grows with its length. Each run's font is worked out and looked up once while the tables are collected and again when the run is written, even if the run before it has the same font. In a GB2312 font, plain ASCII characters also go through the GBK lookup, whose result is then ignored. Long documents with many short runs pay for this most. Please have the writer settle each run's font and colour numbers once, before the header is written, and skip the GBK lookup for ASCII. The RTF produced must stay byte for byte the same.

The writer works in two passes. CollectTables walks the runs to fill fonts_ and colors_, and Writer::Run then writes each run's format words and text. The second pass keeps nothing of what the first one learned about a run. Writer::Run(const RtfRun&) calls FontOfRun again, asks fonts_.IndexOf for the number again, and asks colors_.IndexOf for the colour again. These are the same questions CollectTables has already answered.

The repetition is not free. FontOfRun returns a Font by value, and that Font probably carries its own copy of the face name, so each call builds a string. IndexOf then searches a std::map whose key is that Font, which means string comparisons. On top of that, IndexOf uses emplace, which is allowed to build the whole element before it finds that the key already exists. For a table that holds a few fonts and is asked about every run, the key nearly always exists.

There is also a correctness argument. The comment on IndexOf has to explain that Run's lookups match the header because CollectTables added every value first. If the two passes ever disagreed, IndexOf in Run would quietly append an entry to a table whose header is already in out_, and the text would name a font that the header never declares. If the numbers are settled once and only read afterwards, that mistake is no longer possible.

The other cost is in AppendText. It computes pair at the top of the loop for every character, so in a GB2312 font GbkCodeOf is called for letters, spaces, tabs, braces and line breaks as well. The branches for those characters come before the one that tests pair, so the result is thrown away. GbkCodeOf probably goes through a conversion or a table of its own. Either way, calling it where the answer cannot matter is waste in the innermost loop.

I add a small struct, Format, that holds a run's font index, size, three style flags, colour entry and whether the font is a GB2312 one. CollectTables fills one Format per run into formats_, in document order. Paragraph hands the next one to Run through nextFormat_, and Run compares it with current_, which takes the place of the six separate state fields. Paragraph and CollectTables walk the same constant document in the same order, so a running index is enough to pair runs with formats.

A smaller alternative is to leave Run alone and only remember the last font there. That would save some lookups, but both passes would still resolve fonts independently and the coupling described in the IndexOf comment would stay. Another option is a map from run address to numbers, which replaces one lookup with another. A plain vector costs a few integers per run and needs no search.

Within CollectTables I also avoid resolving a font when nothing relevant has changed. Neighbouring runs often differ only in bold or colour, so I compare font and charset with those of the previous run and keep the earlier font and gbk values when both match. FontOfRun probably depends on those two fields alone, and I confirm that before relying on it. Colour gets the same treatment, compared separately, so a colour change does not trigger a font lookup.

Skipping a lookup cannot change the numbering. Numbers are handed out at first use, and a run whose font equals the previous run's font can never be a first use. The font seeded before the loop stays at index 0, and the Symbol font is still requested at the first bullet paragraph before that paragraph's runs are looked at. Comparing the raw fields is the cautious choice: an empty face and an explicitly named default face count as different here, so they go through FontOfRun and the table, which decide as before.

Take a document with one paragraph and two runs, both in the default face with charset 134 and size 24: "hello " in plain and "world" in bold. Today FontOfRun runs five times: once for the seed, twice in the collecting loop and twice in Run. With the formats kept, it runs twice, for the seed and for the first run. In both cases the paragraph's text comes out as \f0\fs24 hello \b world, because the second run differs from the first only in bold.

For the text, take a run holding a, 中 and { in a GB2312 font. The present loop calls GbkCodeOf three times. In the new loop, characters below 0x80 go to AppendAscii first, the line break is tested next, and only then is GbkCodeOf asked, so it is called once, for 中. The output is the same either way: the letter a, the byte pair \'d6\'d0 and then \{.

The ASCII branch has to keep its odd cases. The backslash and both braces are escaped, a tab becomes \tab followed by a space, and other characters below 0x20 write nothing. The character 0x7F is below 0x80 and not below 0x20, so it is written as it is today. AppendAscii takes a char, which is safe because the caller passes only values below 0x80, so a signed char never turns negative.

The state at the start matters too. current_ begins with font and size at -1, the flags false and the colour 0, which are the values the separate fields start with. The first run therefore still writes \f and \fs, and writes \cf only if it has a colour of its own. A run with empty text still gets its Format and still writes its format words, as it does now. I keep that deliberately, because dropping such words would alter the bytes.

Two neighbouring details change along with this. The count of characters used for the reserve guess is gathered in CollectTables, which saves a separate walk over all runs, and the formula itself stays the same. IndexOf switches to try_emplace, which does nothing if the key is already present. The comments that mention Run's lookups and the starting values of font_ and size_ also need new wording, since they would otherwise describe code that no longer exists.

WriteRtf keeps its signature, so callers such as the command that stores converted text get the same string as before. Tests should pin down exact output for a document that mixes bold, colour and font changes across paragraphs, includes a bullet after the first paragraph, and returns to an earlier font and colour. A run with an empty face next to one that names the default face is worth including, as are text with braces, a tab, a line break and a character outside GBK. The program has a benchmark that calls WriteRtf, and that is the place to measure the gain.

@@ -1,9 +1,10 @@
 /*
  * Turns an RtfDocument into RTF text. CollectTables first walks every run to number fonts and
- * colours in order of first use, Header writes those tables, and then Paragraph and Run write each
- * paragraph. Run emits only the character format words that differ from the format last written.
- * The Writer's format fields carry that state from run to run across paragraphs, since \pard
- * resets paragraph format but not character format.
+ * colours in order of first use, and keeps the format of each run with those numbers in it. Header
+ * writes the tables, and then Paragraph and Run write each paragraph from the kept formats. Run
+ * emits only the character format words that differ from the format last written. The Writer's
+ * current_ format carries that state from run to run across paragraphs, since \pard resets
+ * paragraph format but not character format.
  */
 #include "rtf/RtfWriter.h"
 
@@ -44,10 +45,9 @@
 class Table {
 public:
     // Returns the index already given, or appends the value with the next index, 0, 1, 2 and so
-    // on; Run's lookups match the header because CollectTables added every value before the header
-    // was written.
+    // on. A value the table already holds is not copied.
     int IndexOf(const T& value) {
-        auto [it, added] = index_.emplace(value, int(items_.size()));
+        auto [it, added] = index_.try_emplace(value, int(items_.size()));
         if (added)
             items_.push_back(value);
         return it->second;
@@ -81,23 +81,29 @@
     out.append(escape, 4);
 }
 
+// One character of text below 0x80.
+void AppendAscii(std::string& out, char c) {
+    // Backslash and braces are escaped so they read back as text, not syntax.
+    if (c == '\\' || c == '{' || c == '}') {
+        out += '\\';
+        out += c;
+    } else if (c == '\t') {
+        out += "\\tab ";
+    } else if (c >= 0x20) {
+        out += c;
+    }
+    // Other control characters are not text.
+}
+
 // Text of one run; in a GB2312 font the characters GBK holds go as byte pairs.
 void AppendText(std::string& out, const std::u32string& text, bool gbk) {
     for (char32_t c : text) {
-        const uint16_t pair = gbk ? GbkCodeOf(c) : 0;
-        // Backslash and braces are escaped so they read back as text, not syntax.
-        if (c == '\\' || c == '{' || c == '}') {
-            out += '\\';
-            out += char(c);
-        } else if (c == '\t') {
-            out += "\\tab ";
+        // ASCII and line breaks come first, since they need no GBK lookup.
+        if (c < 0x80) {
+            AppendAscii(out, char(c));
         } else if (c == kLineBreak) {
             out += "\\line ";
-        } else if (c < 0x20) {
-            // Other control characters are not text.
-        } else if (c < 0x80) {
-            out += char(c);
-        } else if (pair) {
+        } else if (const uint16_t pair = gbk ? GbkCodeOf(c) : 0) {
             AppendHex(out, static_cast<unsigned char>(pair >> 8));
             AppendHex(out, static_cast<unsigned char>(pair & 0xFF));
         } else {
@@ -106,6 +112,17 @@
     }
 }
 
+// Character format of a run, with its font and colour as numbers of the header's tables.
+struct Format {
+    int font = -1;             // font table index; -1: not yet written
+    int size = -1;             // half-points; -1: not yet written
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+    int color = 0;             // colour table entry; 0: automatic
+    bool gbk = false;          // the font's character set is GB2312
+};
+
 class Writer {
 public:
     explicit Writer(const RtfDocument& doc) : doc_(doc) {}
@@ -115,31 +132,25 @@
     void CollectTables();
     void Header();
     void Paragraph(const RtfParagraph& paragraph);
-    void Run(const RtfRun& run);
+    void Run(const RtfRun& run, const Format& format);
 
     const RtfDocument& doc_;
     Table<Font> fonts_;
     Table<int32_t> colors_;
     int symbolFont_ = -1;
     std::string out_;
-    // Character format in effect; -1: not yet written.
-    int font_ = -1;
-    int size_ = -1;
-    bool bold_ = false;
-    bool italic_ = false;
-    bool underline_ = false;
-    int color_ = 0;
+    std::vector<Format> formats_;  // one per run, in document order
+    size_t nextFormat_ = 0;        // index in formats_ of the run written next
+    size_t characters_ = 0;        // length of all runs' text together
+    // Character format in effect.
+    Format current_;
 };
 
 // Collects the tables before anything is written, since the header needs all of them.
 std::string Writer::Run() {
     CollectTables();
-    size_t characters = 0;
-    for (const RtfParagraph& paragraph : doc_.paragraphs)
-        for (const RtfRun& run : paragraph.runs)
-            characters += run.text.size();
     // Only a size guess for the buffer: about 8 bytes per character and 32 per paragraph.
-    out_.reserve(characters * 8 + doc_.paragraphs.size() * 32 + 256);
+    out_.reserve(characters_ * 8 + doc_.paragraphs.size() * 32 + 256);
     Header();
     out_ += "\\viewkind4\\uc1";
     for (const RtfParagraph& paragraph : doc_.paragraphs)
@@ -154,17 +165,31 @@
     fonts_.IndexOf(doc_.paragraphs.empty() || doc_.paragraphs.front().runs.empty()
                         ? FontOfRun(RtfRun())
                         : FontOfRun(doc_.paragraphs.front().runs.front()));
+    // Carried from run to run, so a font or colour equal to the previous run's needs no lookup.
+    Format format;
+    const RtfRun* previous = nullptr;
     for (const RtfParagraph& paragraph : doc_.paragraphs) {
         // The Symbol font is added once, at the first bullet paragraph, so its index is fixed
         // before the header is written.
         if (paragraph.bullet && symbolFont_ < 0)
             symbolFont_ = fonts_.IndexOf(Font{"Symbol", kCharsetSymbol});
         for (const RtfRun& run : paragraph.runs) {
-            fonts_.IndexOf(FontOfRun(run));
-            // Colours are numbered from 0 here but written after the empty leading entry, hence
-            // the + 1 in Run.
-            if (run.color != kAutoColor)
-                colors_.IndexOf(run.color);
+            if (!previous || run.font != previous->font || run.charset != previous->charset) {
+                const Font font = FontOfRun(run);
+                format.font = fonts_.IndexOf(font);
+                format.gbk = font.charset == kCharsetGB2312;
+            }
+            // Colours are numbered from 0 in the table but written after the empty leading entry,
+            // hence the + 1.
+            if (!previous || run.color != previous->color)
+                format.color = run.color == kAutoColor ? 0 : colors_.IndexOf(run.color) + 1;
+            format.size = run.size;
+            format.bold = run.bold;
+            format.italic = run.italic;
+            format.underline = run.underline;
+            formats_.push_back(format);
+            characters_ += run.text.size();
+            previous = &run;
         }
     }
 }
@@ -216,39 +241,32 @@
     // The space ends the last paragraph word, so run text cannot join it.
     out_ += ' ';
     for (const RtfRun& run : paragraph.runs)
-        Run(run);
+        Run(run, formats_[nextFormat_++]);
     out_ += "\\par\r\n";
 }
 
 // Writes a word only for what changed since the last run: after a plain run, a bold one gets "\b "
-// before its text. font_ and size_ start at -1, so the first run always writes \f and \fs.
-void Writer::Run(const RtfRun& run) {
-    const Font font = FontOfRun(run);
-    const int fontIndex = fonts_.IndexOf(font);
-    const int colorIndex = run.color == kAutoColor ? 0 : colors_.IndexOf(run.color) + 1;
+// before its text. current_ starts with font and size -1, so the first run always writes \f and
+// \fs.
+void Writer::Run(const RtfRun& run, const Format& format) {
     const size_t mark = out_.size();
-    if (bold_ != run.bold)
-        out_ += run.bold ? "\\b" : "\\b0";
-    if (italic_ != run.italic)
-        out_ += run.italic ? "\\i" : "\\i0";
-    if (underline_ != run.underline)
-        out_ += run.underline ? "\\ul" : "\\ulnone";
-    if (color_ != colorIndex)
-        AppendNumber(out_, "\\cf", colorIndex);
-    if (font_ != fontIndex)
-        AppendNumber(out_, "\\f", fontIndex);
-    if (size_ != run.size)
-        AppendNumber(out_, "\\fs", run.size);
+    if (current_.bold != format.bold)
+        out_ += format.bold ? "\\b" : "\\b0";
+    if (current_.italic != format.italic)
+        out_ += format.italic ? "\\i" : "\\i0";
+    if (current_.underline != format.underline)
+        out_ += format.underline ? "\\ul" : "\\ulnone";
+    if (current_.color != format.color)
+        AppendNumber(out_, "\\cf", format.color);
+    if (current_.font != format.font)
+        AppendNumber(out_, "\\f", format.font);
+    if (current_.size != format.size)
+        AppendNumber(out_, "\\fs", format.size);
     // The delimiting space is written only after a word, so unchanged format adds nothing.
     if (out_.size() != mark)
         out_ += ' ';
-    bold_ = run.bold;
-    italic_ = run.italic;
-    underline_ = run.underline;
-    color_ = colorIndex;
-    font_ = fontIndex;
-    size_ = run.size;
-    AppendText(out_, run.text, font.charset == kCharsetGB2312);
+    current_ = format;
+    AppendText(out_, run.text, format.gbk);
 }
 
 } // namespace
